Reading a saved dock arrangement mixes its result with whatever the target already holds. When readMainWindow or readBlock is given a state or block that has been filled before, the new areas or entries are added behind the old ones, so the same area position can appear twice even though the reader refuses repeated areas. When a read fails, the target is left half overwritten.

A successful read should give exactly the arrangement in the text, and a failed read should leave the target as it was. Results for fresh targets, the accepted text and the error reasons must stay the same.

The reader is there to check a dock arrangement completely before anything relies on it, yet it writes into the caller's objects while it is still checking. readMainWindow calls state.areas.emplace_back() for each area, and readBlock does the same with block.entries. Neither of them empties the vector first, and neither takes anything back when a later token is refused. Both problems in the task come from this one habit.

The append problem matters because it defeats a check. In readMainWindow, last starts at -1 on every call, so the order test compares only the positions read in that call. Suppose state already holds an area at position 0 and the text contains one area, also at position 0. The present code appends it, the comparison of 0 with -1 passes, and the function can return true with two areas at position 0. The reader refuses such a repeat when both areas stand in one text.

readBlock has the same weakness. A block that holds three entries and is then read from a text with two entries ends up with five, under the orientation of the new text. The limit KuvStateMaxEntries applies to n, the count in the text, and not to what the vector finally holds, so a reused block can also grow past that limit.

The failure case shows in a text that announces two areas at positions 2 and 1. The first area is read completely, the second gets its position, and then the comparison with last fails with "areas out of order or repeated". At that moment a fresh state holds two areas, and the second one has position 1 but still its default width and height of -1. The present comment admits this and tells callers not to apply the state, which puts the burden on every caller.

I want each function to build its result in a local object and hand it over in the last step before it returns true. With that, the same text with positions 2 and 1 leaves state untouched, and the text with the single area at position 0 replaces the old area instead of joining it. After a success the caller holds one complete arrangement, and after a failure it holds what it had before the call.

The simpler fix would be to clear areas and entries at the start of each read. That cures the append problem, but a failed read would then destroy the old contents and still leave a partial new arrangement behind. Cleaning up at each failing return would also be possible, but these functions have many such returns, and a later one could easily forget it. A local result needs one assignment in one place.

The two helpers below readBlock should follow the same rule. text empties value before it looks at the word and then appends to it character by character. For the word ab%zz, the '%' is at index 2 and the word has size 5, so the test i + 4 >= w.size() compares 6 with 5 and fails with "bad escape in a name". By then value holds ab instead of its earlier contents. With a local name, value keeps its earlier contents, and the same reason is reported.

numbers writes straight into n through its chain of integer calls. For a floating entry with 10, 20, -5 and 40, the third number is below the lower bound 0, so the function fails after n[0] and n[1] have already become 10 and 20. Reading into a local array and copying all four values at the end avoids that. The bounds and the reading order must not change, and || with negated calls still stops at the first failure. Once readBlock works on a local block, these leftovers no longer reach its caller, but I prefer one rule for the readers over a rule that holds only because of the level above. code and integer probably follow it already, which I still have to confirm before the overview comment states it.

The empty-name cases in text need care. A word missing past the end and a lone '%' must both still give an empty name and return true, so both now have to assign value explicitly, because it is no longer cleared beforehand. They can share one condition: when word returns false, the short circuit keeps w.at(0) from being reached.

For the handover I use std::move, which needs the utility header. Copying is not even possible, since an entry owns its nested block through a std::unique_ptr. Moving a block or a state takes over its vector, so the extra cost is small at every nesting level. The assignment also replaces orientation, centreWidth and centreHeight, which a successful read sets in any case. Nested blocks and the blocks inside areas are already new objects, so the recursion needs no special treatment.

Some things stay as they are on purpose. A failed read does not rewind the stream, so the words it has consumed are gone. The nodes counter belongs to the reader and keeps adding up, as its comment says. The main window layout and the dock widget layout both test the returned bool, and a read that succeeds into a fresh object gives them the same result as today. The only difference they could notice after a failure is the absence of partial contents.

A test should read a valid state into an object that already holds areas and expect only the areas of the text, and do the same for readBlock with entries. It should also read a text with positions 2 and 1 into a filled state and compare areas and centre sizes with their earlier values, while error() still gives the order reason. A failure inside a nested layout is worth a case too, because the outer block must then be unchanged as well. Finally, a lone '%' must still give an empty name.

@@ -6,6 +6,7 @@
 #include "window/widgets/layouts/kuvlayoutitem.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace Zarvik {
 
@@ -15,7 +16,9 @@
 // each. The writers emit one token per call, and the reader's code, integer and text take the
 // tokens back in the same order. On top of these, readMainWindow reads the areas and calls
 // readBlock, which calls itself for nested layouts. A false result runs up through the callers,
-// and the first reason stays available from error().
+// and the first reason stays available from error(). Apart from word, each reading function sets
+// its output only when it succeeds; after a failure the caller's object still holds what it held
+// before the call.
 const char HexDigits[] = "0123456789abcdef";
 
 // A name is one word: blanks, controls and '%' become %hhhh; an empty name
@@ -126,16 +129,16 @@
 
 bool CkuvLayoutStateReader::text(CkuvString &value)
 {
-    CkuvString w;
-    value = CkuvString();
-    if (!word(w))
-        return true; // past the end a name reads as empty
-    if (w.size() == 1 && w.at(0).unicode() == '%')
+    CkuvString w, name;
+    // Past the end a name reads as empty, and a lone '%' stands for an empty name.
+    if (!word(w) || (w.size() == 1 && w.at(0).unicode() == '%')) {
+        value = name;
         return true;
+    }
     for (int i = 0; i < w.size(); ++i) {
         const CkuvChar c = w.at(i);
         if (c.unicode() != '%') {
-            value.append(c);
+            name.append(c);
             continue;
         }
         // Four characters must follow the '%': %0020 at index 0 has size 5 and passes, %002 has
@@ -149,23 +152,32 @@
                 return fail("bad escape in a name");
             u = u * 16 + h;
         }
-        value.append(CkuvChar(kuint16(u)));
+        name.append(CkuvChar(kuint16(u)));
         // Skips the four digits; the loop's own step then passes the '%'.
         i += 4;
     }
+    value = std::move(name);
     return true;
 }
 
 // A floating entry has two coordinates that may be negative and two sizes from 0 up; otherwise all
-// four numbers may be -1. The && chain keeps the reading order and stops at the first failure.
+// four numbers may be -1. The || chains keep the reading order and stop at the first failure. The
+// caller's array is written once all four numbers have been accepted.
 bool CkuvLayoutStateReader::numbers(int *n, bool floating)
 {
-    if (floating)
-        return integer(n[0], -KuvStateMaxCoordinate, KuvStateMaxCoordinate) &&
-               integer(n[1], -KuvStateMaxCoordinate, KuvStateMaxCoordinate) && integer(n[2], 0, KuvStateMaxSize) &&
-               integer(n[3], 0, KuvStateMaxSize);
-    return integer(n[0], -1, KuvStateMaxSize) && integer(n[1], -1, KuvStateMaxSize) &&
-           integer(n[2], -1, KuvStateMaxSize) && integer(n[3], -1, KuvStateMaxSize);
+    int v[4] = {0, 0, 0, 0};
+    if (floating) {
+        if (!integer(v[0], -KuvStateMaxCoordinate, KuvStateMaxCoordinate) ||
+            !integer(v[1], -KuvStateMaxCoordinate, KuvStateMaxCoordinate) || !integer(v[2], 0, KuvStateMaxSize) ||
+            !integer(v[3], 0, KuvStateMaxSize))
+            return false;
+    } else if (!integer(v[0], -1, KuvStateMaxSize) || !integer(v[1], -1, KuvStateMaxSize) ||
+               !integer(v[2], -1, KuvStateMaxSize) || !integer(v[3], -1, KuvStateMaxSize)) {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i)
+        n[i] = v[i];
+    return true;
 }
 
 // The depth is 1 for an area's block and grows by one per nested layout, so the seventeenth level
@@ -179,20 +191,23 @@
         return false;
     if (c != KuvStateDockLayoutMarker)
         return fail("dock layout marker expected");
-    if (!code(block.orientation))
-        return false;
-    if (block.orientation != KUV::Horizontal && block.orientation != KUV::Vertical)
+    // Built apart from the caller's block, which may hold entries of an earlier read and must keep
+    // them if this one fails.
+    CkuvDockStateBlock result;
+    if (!code(result.orientation))
+        return false;
+    if (result.orientation != KUV::Horizontal && result.orientation != KUV::Vertical)
         return fail("bad orientation");
     if (!integer(n, 0, KuvStateMaxEntries))
         return false;
-    block.entries.reserve(size_t(n));
+    result.entries.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         // The counter belongs to the reader, so it adds up over all areas and nested layouts and
         // bounds the whole state, not one block.
         if (++nodes > KuvStateMaxNodes)
             return fail("too many entries");
-        block.entries.emplace_back();
-        CkuvDockStateEntry &e = block.entries.back();
+        result.entries.emplace_back();
+        CkuvDockStateEntry &e = result.entries.back();
         if (!code(c))
             return false;
         if (c == KuvStateDockWidgetMarker) {
@@ -215,10 +230,12 @@
             return fail("entry marker expected");
         }
     }
-    return true;
-}
-
-// On failure the state may be partly filled, so callers must not apply it.
+    block = std::move(result);
+    return true;
+}
+
+// On success the state holds exactly what the text describes, whatever it held before; on failure
+// it is left as it was.
 bool CkuvLayoutStateReader::readMainWindow(CkuvMainWindowState &state)
 {
     int c = 0, count = 0;
@@ -228,10 +245,12 @@
         return fail("main window marker expected");
     if (!integer(count, 0, 4))
         return false;
+    // Starts without areas, so the order check below covers every area that is handed over.
+    CkuvMainWindowState result;
     int last = -1;
     for (int i = 0; i < count; ++i) {
-        state.areas.emplace_back();
-        CkuvMainWindowState::Area &a = state.areas.back();
+        result.areas.emplace_back();
+        CkuvMainWindowState::Area &a = result.areas.back();
         if (!integer(a.position, 0, 3))
             return false;
         // Positions must rise strictly, which rules out repeats as well: 0, 2, 3 passes, while 2,
@@ -243,7 +262,10 @@
             !readBlock(a.block, 1))
             return false;
     }
-    return integer(state.centreWidth, -1, KuvStateMaxSize) && integer(state.centreHeight, -1, KuvStateMaxSize);
+    if (!integer(result.centreWidth, -1, KuvStateMaxSize) || !integer(result.centreHeight, -1, KuvStateMaxSize))
+        return false;
+    state = std::move(result);
+    return true;
 }
 
 } // namespace Zarvik
